NoteRecoveryStore tracks unfinished work per note by hand. keep() and remove() must each take a token and carry it into their work, and read() combines the busy check with the wait itself. Leaving out a step would let a read miss a copy still being written. keep() also holds its token until its caller resumes, so reading a note whose copy is already settled can block on other notes' disk work.

Make this tracking the worker's own concern, and count a note as busy just until its work ends. Results, order and the stored format must stay as they are.

The store does its disk work on one worker, in the order it is asked, and read() must not open a note's file while work on that note is pending. To know this, the Worker struct keeps a count per note. The count itself is simple, but the code around it is spread over an Unfinished struct, an Asked class, ask(), isBusyWith() and three callers that have to combine these correctly.

The contract is implicit. keep() calls ask(), names the result asked, and captures it in the lambda that it gives to work.run(). remove() repeats the same two steps with work.post(). The captured asked is not used inside either lambda, so it looks like something that can be tidied away. If remove() lost that capture, the token would die when remove() returns, and a read() straight after it could open a file that is about to be removed.

read() has the other half of the contract. It asks isBusyWith() and then reaches into the public work member to call waitForDone(). Nothing else in that function needs to know that there is a queue, so check and wait belong together behind one call.

There is also a small flaw in how long a note counts as busy. keep() is a coroutine, and asked is one of its local variables, while the lambda holds only a copy of the shared pointer. The Asked object therefore lives until the coroutine frame is gone, which is after the awaiting side has resumed, and not merely until the disk work ends. On a thread whose event loop is occupied, that can be noticeably later.

An example shows the effect. keep() is called for note A, then for note B, and B's unsaved callback blocks. Once B's callback is running, A's file is already settled, because the worker takes one piece at a time. If the calling thread now calls read() for A without having returned to its event loop, counts still holds A with the value 1. isBusyWith() gives true, and waitForDone() waits for B's work too. With the count ended by the work itself, A is gone from the hash by then, and read() opens the file at once.

That matches what the header promises: read() waits for work asked on this note that has not finished, and reads at once otherwise. So the busy period should run from the moment the work is asked to the moment it has run. Both ends can be handled by the Worker if it wraps what it is given.

I give Worker a run() and a post() that take the note id with the work, and a waitFor() for the reader. Both run() and post() pass the work through counted(), which raises the count immediately and returns a lambda that calls the work and lowers the count when that call ends. A qScopeGuard does the lowering, so it also happens when the work throws. This matters for keep(), since unsaved comes from the caller and OrderedWork rethrows what the work throws to the awaiting side.

I consider keeping Asked and only moving the capture into the new wrappers. That would fix the call sites, but it would keep a non-copyable class, a shared pointer to it and a second shared pointer to the counts, all to express one increment and one decrement. It would also tie the end of the count to the destruction of a closure inside the thread pool, which is harder to reason about than the end of a function call.

With the wrapper, the counts no longer need shared ownership. The comment on Unfinished says that the work may end after the store has gone, but the destructor of OrderedWork waits for everything it was given. If the OrderedWork member is declared last in Worker, it is destroyed first, and the mutex and the hash are still alive while the remaining work lowers its counts. This depends on declaration order, so I state it in a comment beside the member.

The wrapper captures a plain this, and that is deliberate. The existing comment in keep() warns that work holding a copy of the store could make the last copy go on the worker, which would then wait for itself. A shared pointer to Worker inside the wrapper would bring back exactly that problem. The raw pointer is safe because of the wait in the destructor, and the comment in keep() stays true.

Raising and lowering go through one small function, count(), which takes the change as 1 or -1 and removes the entry when the sum is 0. Two pieces of work on the same note take the value to 2, then back to 1 when the first ends, so the note stays busy until the second has run. An entry never remains at 0, which keeps contains() a correct test.

waitFor() needs care with the lock. It must release the mutex before it calls waitForDone(), because work that is ending needs the same mutex to lower its count. Holding it while waiting would deadlock. I therefore check in an inner scope, return early when the note has no entry, and wait after that scope has closed. Work for the note that ends between the check and the wait is harmless, since waitForDone() then has less or nothing left to wait for.

What the callers get is unchanged. keep() still resolves to the same Kept values, its lambda body is untouched, and the task is still named before it is awaited, as the comment on g++ 12 requires. remove() still ignores the result of QFile::remove(). The count is raised before the work is queued, as today, so a read() that follows keep() or remove() on the same thread still waits for it. The editor session calls keep() with the user, the note id and a callback, and that call needs no change.

A test should pin down the two sides of the wait. For a pending note, keep() or remove() followed at once by read() must give the new content or nothing. For the settled note, the example above can be made deterministic with semaphores: B's callback signals that it has started and then blocks, and read() for A has to return A's content before B is released. A third case could let unsaved throw and then check that a later read() of that note does not wait for another note's blocked work.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace hl {
@@ -39,48 +40,56 @@
 
 struct NoteRecoveryStore::Worker
 {
-    // The work asked per note and not finished, so that a read waits only when it must. Shared with
-    // the work itself, which may end after the store has gone.
-    struct Unfinished
+    // Runs `work` on the note's copy, after all work asked before.
+    template<typename Work>
+    auto run(const QString &noteId, Work work)
     {
-        QMutex mutex;
-        QHash<QString, int> counts;
-    };
-
-    // Counts one piece of work on a note while it lives.
-    class Asked
-    {
-    public:
-        Asked(std::shared_ptr<Unfinished> unfinished, QString noteId)
-            : m_unfinished(std::move(unfinished)), m_noteId(std::move(noteId))
-        {
-            const QMutexLocker lock(&m_unfinished->mutex);
-            ++m_unfinished->counts[m_noteId];
-        }
-        ~Asked()
-        {
-            const QMutexLocker lock(&m_unfinished->mutex);
-            if (--m_unfinished->counts[m_noteId] == 0)
-                m_unfinished->counts.remove(m_noteId);
-        }
-        Asked(const Asked &) = delete;
-        Asked &operator=(const Asked &) = delete;
-
-    private:
-        std::shared_ptr<Unfinished> m_unfinished;
-        QString m_noteId;
-    };
-
-    std::shared_ptr<Asked> ask(const QString &noteId) { return std::make_shared<Asked>(unfinished, noteId); }
-
-    bool isBusyWith(const QString &noteId)
-    {
-        const QMutexLocker lock(&unfinished->mutex);
-        return unfinished->counts.contains(noteId);
+        return m_work.run(counted(noteId, std::move(work)));
     }
 
-    std::shared_ptr<Unfinished> unfinished = std::make_shared<Unfinished>();
-    OrderedWork work;
+    // The same for work whose end nobody awaits.
+    template<typename Work>
+    void post(const QString &noteId, Work work)
+    {
+        m_work.post(counted(noteId, std::move(work)));
+    }
+
+    // Blocks until the work asked on the note is done; returns at once when there is none.
+    void waitFor(const QString &noteId)
+    {
+        {
+            // Not held while waiting: work that ends needs it.
+            const QMutexLocker lock(&m_mutex);
+            if (!m_unfinished.contains(noteId))
+                return;
+        }
+        m_work.waitForDone();
+    }
+
+private:
+    // `work`, counted as unfinished on the note from now until it has run.
+    template<typename Work>
+    auto counted(const QString &noteId, Work work)
+    {
+        count(noteId, 1);
+        return [this, noteId, work = std::move(work)] {
+            const auto ending = qScopeGuard([this, &noteId] { count(noteId, -1); });
+            return work();
+        };
+    }
+
+    void count(const QString &noteId, int change)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if ((m_unfinished[noteId] += change) == 0)
+            m_unfinished.remove(noteId);
+    }
+
+    // The work asked per note and not finished, so that a read waits only when it must.
+    QMutex m_mutex;
+    QHash<QString, int> m_unfinished;
+    // Declared last, so destroyed first: the work it waits for still uses the members above.
+    OrderedWork m_work;
 };
 
 NoteRecoveryStore::NoteRecoveryStore(QString folder)
@@ -112,10 +121,9 @@
     if (path.isEmpty())
         co_return Kept::Failed;
     // The work holds no copy of the store: the last copy going on the worker would wait for itself.
-    auto asked = m_worker->ask(noteId);
     // Named before awaiting: g++ 12 mishandles temporaries built inside a co_await expression.
-    QCoro::Task<Kept> keeping = m_worker->work.run(
-        [folder = m_folder, path, asked, userId = std::move(userId), unsaved = std::move(unsaved)] {
+    QCoro::Task<Kept> keeping = m_worker->run(
+        noteId, [folder = m_folder, path, userId = std::move(userId), unsaved = std::move(unsaved)] {
             const std::optional<QJsonArray> content = unsaved();
             if (!content)
                 return !QFile::exists(path) || QFile::remove(path) ? Kept::Removed : Kept::Failed;
@@ -129,8 +137,7 @@
     const QString path = fileOf(noteId);
     if (path.isEmpty())
         return;
-    auto asked = m_worker->ask(noteId);
-    m_worker->work.post([path, asked] { QFile::remove(path); });
+    m_worker->post(noteId, [path] { QFile::remove(path); });
 }
 
 std::optional<QJsonArray> NoteRecoveryStore::read(const QString &userId, const QString &noteId) const
@@ -138,10 +145,8 @@
     const QString path = fileOf(noteId);
     if (path.isEmpty())
         return std::nullopt;
-    if (m_worker->isBusyWith(noteId)) {
-        // What that work wrote or removed is what must be read.
-        m_worker->work.waitForDone();
-    }
+    // What work asked on the note writes or removes is what must be read.
+    m_worker->waitFor(noteId);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
